Tidy the fake audio source so that each of its working rules is written once. Today the rule that a receiver which has gone is skipped is spelled out at six call sites, and counting active streams or sessions, matching a device by its uniqueId, and creating and keeping a new fake are likewise repeated with small variations. A later adjustment could easily reach one copy and miss another, and the tests would then rest on a fake that behaves inconsistently. Behaviour must stay exactly as it is: same calls, same order, same counts, same results.

The fake repeats four small idioms. The most frequent is the weak receiver: lock the pointer, test it, call one method with `*this` and perhaps an argument. It appears in `deliver()` and `deliverLate()` of the stream, in `stopBySelf()`, and in `deliver()`, `failAtRuntime()` and `interrupt()` of the microphone session. The six lines differ only in the pointer, the method and the arguments, yet a reader has to compare them to be sure that they all treat a vanished receiver alike.

The other three are smaller. `capturingStreamCount()` and `runningSessionCount()` are the same `std::count_if` with the same cast to `int`. The comparison of `uniqueId` is written three times, twice in `removeInputDevice()` and once in `defaultInputDevice()`. Finally, `makeSystemAudioStream()` and `makeMicrophoneSession()` both build a shared pointer, push it onto a list and return it. Nothing here is broken; the cost is that a rule of the fake has several places where it can drift.

I put four helpers into an anonymous namespace at the top of the file. They are details of how the fake works, and tests have no reason to call them, so the class interface stays as it is. Private members would need declarations in the header, and they would not serve the stream, the session and the source equally well, because these are three separate classes.

For the receivers, `notify()` takes the weak pointer, a pointer to the member function and the arguments, and uses `std::invoke` on the locked object. A callable that receives the locked pointer would also work, but then each call site would need a lambda that repeats the receiver's name and the call, which is nearly as long as the present line. With a member pointer, the call site says only what differs: who is told, what they are told, and with which values.

The arguments are taken as `Arguments&...`, because all of them are lvalues here: `*this`, and a const reference to a buffer, an error or an optional error. So nothing is copied, and a receiver gets a reference to the same buffer that the test passed in. The conversion from the fake to the platform interface happens when the member function is called, just as it does in a direct call.

Lifetime deserves care. The present lines keep the locked `shared_ptr` in the `if` statement, so the receiver stays alive until its method returns. `notify()` keeps it in the same way. It takes the weak pointer by reference, and a receiver may well have the session drop its delegate while it handles a report. That is harmless, because the lock has already been taken and the weak pointer is not read again.

In the stream, `deliver()` differs from `deliverLate()` only by the `hasOutput_` check, so I let it call `deliverLate()` when the flag is set. The comment between them already describes the late path as the one that skips this check, and it remains true. Take a stream whose output was removed while the output object still lives, and a buffer holding the single sample 0.1. Under the present lines `deliver()` returns early, while `deliverLate()` reaches the object. Under the new lines `hasOutput_` is false, so `deliver()` does nothing, and `deliverLate()` still hands the buffer over.

The order around the notifications must not move. In `stopBySelf()`, `endedBySelf_` is set before the delegate hears of the end, and in `failAtRuntime()` and `interrupt()` `running_` becomes false first. A delegate that asks for the state during the call therefore sees a stopped session. I replace only the notifying statement in each of these, so the state changes still come first.

Counting goes to `countWhere()`, which accepts a list of shared pointers and a const member function returning `bool`. `std::mem_fn` can be applied directly to a `shared_ptr`, so no lambda is needed. With two streams of which one is capturing, the present lambda returns true once and the count is 1; `countWhere(streams_, &FakeSystemAudioStream::isCapturing)` asks the same question of the same two objects and also gives 1. An empty list gives 0 both ways.

For devices, `hasUniqueId()` returns a predicate that can be used on the device list and on a session's own `device`. Suppose that `devices` holds "builtin" and "usb", one session is running on "usb", and the test calls `removeInputDevice("usb")`. Today the list shrinks to "builtin" and the session is then interrupted. With the predicate stored as `isRemoved`, the erase still comes first and the loop still requires `isRunning()`, so the outcome is the same. If `defaultDeviceId` is still "usb", `defaultInputDevice()` searches the remaining list and returns `std::nullopt`, as before. The predicate holds a reference to the id, which is safe here because neither use outlives the string it was given.

Creation goes to `makeKept()`, which constructs the fake, appends it and returns a shared pointer to it. The `sessionError` check stays in front of it, so a scripted refusal still leaves no session in the list. I leave the checks for scripted errors as they are: each is already a single line that names its own field, and a wrapper would only hide which failure applies. I also include `<functional>` and `<utility>` directly, since the file now relies on `std::invoke`, `std::mem_fn` and `std::forward`.

No test has to change, and the existing capture tests probably cover most of these paths, since they deliver late buffers, interrupt sessions and check both counts. If I were to pin anything more, it would be that an expired receiver is skipped without a crash for each kind of report, that a removed output gets a buffer only from `deliverLate()`, and that removing one device leaves a session on another device running.

@@ -8,8 +8,41 @@
 #include "fake_audio_source.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace orvane::test {
+
+namespace {
+
+// Calls `report` on the receiver, synchronously; a receiver that has gone is skipped. The lock is
+// held until the call returns, so the receiver may reset `weak` or drop its last owner meanwhile.
+template <typename Receiver, typename Report, typename... Arguments>
+void notify(const std::weak_ptr<Receiver>& weak, Report report, Arguments&... arguments) {
+  if (const auto receiver = weak.lock()) std::invoke(report, *receiver, arguments...);
+}
+
+// The number of `fakes` for which `holds` returns true.
+template <typename Fake>
+int countWhere(const std::vector<std::shared_ptr<Fake>>& fakes, bool (Fake::*holds)() const) {
+  return static_cast<int>(std::count_if(fakes.begin(), fakes.end(), std::mem_fn(holds)));
+}
+
+// Makes a fake and keeps a shared pointer to it in `fakes`, where the test finds it.
+template <typename Fake, typename... Arguments>
+std::shared_ptr<Fake> makeKept(std::vector<std::shared_ptr<Fake>>& fakes,
+                               Arguments&&... arguments) {
+  return fakes.emplace_back(std::make_shared<Fake>(std::forward<Arguments>(arguments)...));
+}
+
+// A predicate for the device that `uniqueId` names. It refers to the string, which must outlive it.
+auto hasUniqueId(const QString& uniqueId) {
+  return [&uniqueId](const platform::AudioInputDevice& device) {
+    return device.uniqueId == uniqueId;
+  };
+}
+
+}  // namespace
 
 // Clears the flag and takes the list before resuming anyone, because a resumed coroutine may call
 // wait() again at once. It then passes straight through or, if hold() was called meanwhile, joins
@@ -26,14 +59,13 @@
     : output(std::move(output)), format(format), source_(source), delegate_(std::move(delegate)) {}
 
 void FakeSystemAudioStream::deliver(const platform::AudioSampleBuffer& buffer) {
-  if (!hasOutput_) return;
-  if (const auto receiver = output_.lock()) receiver->systemAudioStreamDidOutput(*this, buffer);
+  if (hasOutput_) deliverLate(buffer);
 }
 
 // Skips the hasOutput_ check of deliver(): removeOutput() clears the flag but keeps the weak
 // pointer, so the buffer still reaches the removed output while that object lives.
 void FakeSystemAudioStream::deliverLate(const platform::AudioSampleBuffer& buffer) {
-  if (const auto receiver = output_.lock()) receiver->systemAudioStreamDidOutput(*this, buffer);
+  notify(output_, &platform::SystemAudioStreamOutput::systemAudioStreamDidOutput, *this, buffer);
 }
 
 void FakeSystemAudioStream::stopBySelf(const platform::AudioCaptureError& error) {
@@ -41,7 +73,7 @@
   // Stays set for good, so a startCapture() still held at this point cannot mark the ended stream
   // as capturing. Both flags change before the delegate is told.
   endedBySelf_ = true;
-  if (const auto delegate = delegate_.lock()) delegate->systemAudioStreamDidStop(*this, error);
+  notify(delegate_, &platform::SystemAudioStreamDelegate::systemAudioStreamDidStop, *this, error);
 }
 
 std::expected<void, platform::AudioCaptureError> FakeSystemAudioStream::addOutput(
@@ -76,17 +108,19 @@
     : device(std::move(device)), source_(source) {}
 
 void FakeMicrophoneSession::deliver(const platform::AudioSampleBuffer& buffer) {
-  if (const auto delegate = delegate_.lock()) delegate->microphoneSessionDidOutput(*this, buffer);
+  notify(delegate_, &platform::MicrophoneSessionDelegate::microphoneSessionDidOutput, *this,
+         buffer);
 }
 
 void FakeMicrophoneSession::failAtRuntime(const std::optional<platform::AudioCaptureError>& error) {
   running_ = false;
-  if (const auto delegate = delegate_.lock()) delegate->microphoneSessionRuntimeError(*this, error);
+  notify(delegate_, &platform::MicrophoneSessionDelegate::microphoneSessionRuntimeError, *this,
+         error);
 }
 
 void FakeMicrophoneSession::interrupt() {
   running_ = false;
-  if (const auto delegate = delegate_.lock()) delegate->microphoneSessionWasInterrupted(*this);
+  notify(delegate_, &platform::MicrophoneSessionDelegate::microphoneSessionWasInterrupted, *this);
 }
 
 bool FakeMicrophoneSession::configure(platform::AudioFormat format,
@@ -113,22 +147,21 @@
 }
 
 int FakeAudioSource::capturingStreamCount() const {
-  return static_cast<int>(std::count_if(streams_.begin(), streams_.end(),
-                                        [](const auto& stream) { return stream->isCapturing(); }));
+  return countWhere(streams_, &FakeSystemAudioStream::isCapturing);
 }
 
 int FakeAudioSource::runningSessionCount() const {
-  return static_cast<int>(std::count_if(sessions_.begin(), sessions_.end(),
-                                        [](const auto& session) { return session->isRunning(); }));
+  return countWhere(sessions_, &FakeMicrophoneSession::isRunning);
 }
 
 void FakeAudioSource::removeInputDevice(const QString& uniqueId) {
+  const auto isRemoved = hasUniqueId(uniqueId);
   // The list shrinks first, so a delegate asking for inputDevices() during the interruption no
   // longer finds the device. defaultDeviceId is left alone; if it names this device,
   // defaultInputDevice() finds nothing.
-  std::erase_if(devices, [&](const auto& device) { return device.uniqueId == uniqueId; });
+  std::erase_if(devices, isRemoved);
   for (const auto& session : sessions_) {
-    if (session->device.uniqueId == uniqueId && session->isRunning()) session->interrupt();
+    if (isRemoved(session->device) && session->isRunning()) session->interrupt();
   }
 }
 
@@ -144,9 +177,7 @@
 std::shared_ptr<platform::SystemAudioStream> FakeAudioSource::makeSystemAudioStream(
     const platform::AudioOutput& output, platform::AudioFormat format,
     std::weak_ptr<platform::SystemAudioStreamDelegate> delegate) {
-  auto stream = std::make_shared<FakeSystemAudioStream>(*this, output, format, std::move(delegate));
-  streams_.push_back(stream);
-  return stream;
+  return makeKept(streams_, *this, output, format, std::move(delegate));
 }
 
 QCoro::Task<bool> FakeAudioSource::requestMicrophoneAccess() {
@@ -156,9 +187,7 @@
 
 std::optional<platform::AudioInputDevice> FakeAudioSource::defaultInputDevice() {
   if (!defaultDeviceId) return std::nullopt;
-  const auto found = std::find_if(devices.begin(), devices.end(), [&](const auto& device) {
-    return device.uniqueId == *defaultDeviceId;
-  });
+  const auto found = std::find_if(devices.begin(), devices.end(), hasUniqueId(*defaultDeviceId));
   if (found == devices.end()) return std::nullopt;
   return *found;
 }
@@ -166,9 +195,7 @@
 std::expected<std::shared_ptr<platform::MicrophoneSession>, platform::AudioCaptureError>
 FakeAudioSource::makeMicrophoneSession(const platform::AudioInputDevice& device) {
   if (sessionError) return std::unexpected(*sessionError);
-  auto session = std::make_shared<FakeMicrophoneSession>(*this, device);
-  sessions_.push_back(session);
-  return session;
+  return makeKept(sessions_, *this, device);
 }
 
 // With one channel a sample is a whole frame: 1600 samples at the default 16000 Hz last 100 ms.
